The word-processor interface repeats itself. Message, Question and Information each spell out the same full dialog call. NomDiagramme and NomDocument each carry the same null test on Fichiers. The callback set by InstalleDemandeNomFichier asks "is this the document?" again for the title, the filter and the default extension of its save dialog. A change to one copy can easily miss the others. Please have each of these rules stated once, so that what differs between the cases stands out. Dialogs, texts, file names and results must stay exactly as they are today.

The three message methods all call Dialogs().Message with FenetreActive() as parent, kTitre as caption and DeModele(texte) as the text. Only the icon and the buttons differ: NoIcon with Ok, Question with Yes and No, Information with Ok. Those two values are the whole content of each method, yet they sit in the middle of a five-argument call. Anyone who wants to change the parent or the conversion of the text has to do it three times.

The two name methods have the same problem on a smaller scale. Each one tests Fichiers against nullptr, calls one member function, and otherwise returns an empty std::string. The only real difference is EMFFile against DocFile. In the callback, the local document is computed once and then consulted by three conditional expressions, so the description of one dialog is scattered: to know what the picture dialog looks like, I have to read the second half of each expression.

I put the shared parts into small functions in the unnamed namespace, beside kTitre. Affiche takes the icon, the model text and the buttons, and returns the button pressed. Ok is the default for the buttons because both plain boxes use it, so only Question has to name its pair. Question keeps its comparison with QMessageBox::Yes in its own body, since reading the answer is its rule and not a rule of message boxes in general.

For the names, NomDuProjet takes a pointer to a const member function of TFileArray. DocFile and EMFFile are both declared there as const functions without parameters that return std::string, and neither is overloaded, so taking their addresses is unambiguous. I prefer this to a lambda or std::function, which would need more text at the two places of use than the duplication it replaces. The null test still runs at each call, so a project loaded or freed between two calls is seen just as it is now.

For the save dialog, SpecSauvegarde builds a FileDialogSpec from a title, a filter and a default extension, and sets ConfirmeEcrasement and CheminDoitExister, which are true for both kinds. The callback then makes its choice once, and each branch holds the complete description of its dialog. A table keyed by extension would be the other option, but with two kinds and a fallback for anything unknown it would need a lookup and a default entry, which is more machinery than one condition. The proposed name stays in the callback, because it comes from the request and not from the kind of file.

The comparison with ".DOC" has to remain exact. With extension ".DOC", the present code sets document to true and produces the title "Save document" with default extension "DOC"; the new condition takes its first branch and gives the same two values. With ".doc", document is false today, so the title is "Save diagram picture" and the extension "EMF"; the new condition falls to its second branch with the same result. The comment above the choice describes precisely this and stays true, so I leave it alone.

The message boxes can be checked the same way. For Question("Replace?"), the service receives the Question icon and the pair Yes and No both before and after. An answer of Yes gives true, and an answer of No gives false. For Information("Done"), the service receives the Information icon and Ok in both versions, the latter now through the default argument. Neither version passes the optional bip argument of Dialogs().Message, so its default of false still applies.

The comment at the top of the file needs a small correction. It says that the methods which dereference the two globals test them, but Fichiers is now tested and dereferenced in a free function that the methods call. I reword it to speak of the code that dereferences them. Nothing changes for callers: every public signature is untouched, the new functions have internal linkage, and the diagram window keeps installing the callback with the same call.

Since behaviour must not move, a test should pin what reaches the dialog service. Dialogs() can be replaced by a scripted service through InstallDialogs, so a test can record the icon, caption, text and buttons of each of the three message methods, and both answers of Question. For the callback, it should compare all fields of the FileDialogSpec for ".DOC", ".EMF" and ".doc", including the two flags, because those are now set in a different function from the proposed name. A last check with Fichiers null should expect an empty string from both name methods.

@@ -1,7 +1,7 @@
 /*
  * Answers the documentation driver through the program's dialogs, the diagram window fQuillmap and
- * the file table Fichiers. Both globals may be null, so the methods that dereference them test
- * them at each call and otherwise do nothing or return an empty name. InstalleDemandeNomFichier
+ * the file table Fichiers. Both globals may be null, so the code that dereferences them tests
+ * them at each call and otherwise does nothing or returns an empty name. InstalleDemandeNomFichier
  * separately sets the global function that asks the user for an output file name.
  */
 #include "ui/word_interface.h"
@@ -23,29 +23,50 @@
 
 const QString kTitre = QStringLiteral("Quillmap");
 
+// Shows texte, a model text, in a message box captioned kTitre; returns the button pressed.
+QMessageBox::StandardButton Affiche(QMessageBox::Icon icone, const std::string& texte,
+                                    QMessageBox::StandardButtons boutons = QMessageBox::Ok) {
+  return Dialogs().Message(FenetreActive(), icone, kTitre, DeModele(texte), boutons);
+}
+
+// The file name that nom (EMFFile or DocFile) gives for the loaded project; empty when there is none.
+std::string NomDuProjet(std::string (TFileArray::*nom)() const) {
+  return Fichiers != nullptr ? (Fichiers->*nom)() : std::string();
+}
+
+// A save dialog for one kind of file, without its proposed name.
+FileDialogSpec SpecSauvegarde(const QString& titre, const QString& filtre, const QString& extension) {
+  FileDialogSpec spec;
+  spec.Titre = titre;
+  spec.Filtre = filtre;
+  spec.ExtensionParDefaut = extension;
+  spec.ConfirmeEcrasement = true;
+  spec.CheminDoitExister = true;
+  return spec;
+}
+
 }  // namespace
 
 void InterfaceWordFenetre::Message(const std::string& texte) {
-  Dialogs().Message(FenetreActive(), QMessageBox::NoIcon, kTitre, DeModele(texte), QMessageBox::Ok);
+  Affiche(QMessageBox::NoIcon, texte);
 }
 
 // Only Yes gives true; No or any other result counts as a refusal.
 bool InterfaceWordFenetre::Question(const std::string& texte) {
-  return Dialogs().Message(FenetreActive(), QMessageBox::Question, kTitre, DeModele(texte),
-                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return Affiche(QMessageBox::Question, texte, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void InterfaceWordFenetre::Information(const std::string& texte) {
-  Dialogs().Message(FenetreActive(), QMessageBox::Information, kTitre, DeModele(texte), QMessageBox::Ok);
+  Affiche(QMessageBox::Information, texte);
 }
 
 void InterfaceWordFenetre::BasculeWord() {
   if (fQuillmap != nullptr) fQuillmap->WordClick();
 }
 
-std::string InterfaceWordFenetre::NomDiagramme() { return Fichiers != nullptr ? Fichiers->EMFFile() : std::string(); }
+std::string InterfaceWordFenetre::NomDiagramme() { return NomDuProjet(&TFileArray::EMFFile); }
 
-std::string InterfaceWordFenetre::NomDocument() { return Fichiers != nullptr ? Fichiers->DocFile() : std::string(); }
+std::string InterfaceWordFenetre::NomDocument() { return NomDuProjet(&TFileArray::DocFile); }
 
 void InterfaceWordFenetre::EcritDiagramme(const std::string& chemin) {
   if (fQuillmap == nullptr) return;
@@ -62,15 +83,13 @@
   DemandeNomFichier = [](const std::string& propose, const std::string& extension) -> std::string {
     // The match is exact: ".DOC" selects the document dialog, and any other extension, ".doc"
     // included, the picture one.
-    const bool document = extension == ".DOC";
-    FileDialogSpec spec;
-    spec.Titre = document ? QStringLiteral("Save document") : QStringLiteral("Save diagram picture");
-    spec.Filtre = document ? QStringLiteral("*.DOC - Word document|*.DOC")
-                           : QStringLiteral("*.EMF - Enhanced Windows Metafile|*.EMF");
-    spec.ExtensionParDefaut = document ? QStringLiteral("DOC") : QStringLiteral("EMF");
+    FileDialogSpec spec =
+        extension == ".DOC"
+            ? SpecSauvegarde(QStringLiteral("Save document"), QStringLiteral("*.DOC - Word document|*.DOC"),
+                             QStringLiteral("DOC"))
+            : SpecSauvegarde(QStringLiteral("Save diagram picture"),
+                             QStringLiteral("*.EMF - Enhanced Windows Metafile|*.EMF"), QStringLiteral("EMF"));
     spec.NomFichier = DeModele(propose);
-    spec.ConfirmeEcrasement = true;
-    spec.CheminDoitExister = true;
     // The question is about the diagram window's project: it comes forward.
     if (fQuillmap != nullptr) {
       fQuillmap->show();
